A window can be left on a monitor that has since been unplugged or rearranged. Restoring it from the tray, returning it to its normal state with showNormal, or starting the program a second time brings it forward at its old coordinates, so the user sees nothing happen. In these three cases, a window that ends up neither maximized nor minimized and lies on no monitor should come back centred on a screen the user has. Windows that are still on a monitor must stay put, and switching the on-screen check off must keep disabling any such move.

Three paths bring an existing window forward, and none of them asks where the window lies. restoreFromTray calls m_native->show with SW_RESTORE and goes on to the repaint and the activation. showNormal does nothing but show(platform::SW_SHOWNORMAL). secondCopyStarted calls restoreFromTray when the window is iconized, minimized or hidden, and then activates it. All of them trust that the frame's coordinates still belong to a monitor.

That trust fails when the set of monitors changes while the program runs. A window can sit in the tray for days, and a laptop can leave its docking station in the meantime. The restore then succeeds technically: the window is visible, active and has the keyboard, but it is drawn where no monitor shows it. Starting the program again does not help either, because a window that is already visible skips the restore and is merely activated in place.

The pieces for a remedy already exist on Window. isOnScreen answers whether the frame shows at least 10 pixels each way on one monitor, and it is governed by the setting that setOnScreenCheck stores. centreOnScreen centres the frame in a work area and keeps it no larger than that area. The application frame code already pairs these two calls for a window that is off screen, so using the same pair here gives the user the same result whether the window is being opened or brought back.

I considered moveOntoScreen, which changes only the position. It keeps the size, though, so a frame from a large monitor could overhang a smaller remaining one, and it works with the monitor's whole area instead of the work area, so the window could end up under a panel. For a window that has lost its monitor entirely, the old position says little, and centring is the more predictable choice.

The check has to come after the show call, not before it. Before SW_RESTORE the window may be minimized or maximized, and its bounds are then not reliably the normal frame. Even afterwards the window can be in either state, since SW_RESTORE brings a maximized window back maximized. I therefore put the decision in one small file-local function, centreIfOffScreen, which returns at once without a native window or when the window is maximized or minimized, and otherwise centres it only if isOnScreen says no. It can be a free function because everything it needs is public on Window, so the class declaration stays as it is.

In restoreFromTray the call goes directly after the SW_RESTORE and before the wasIconized block. The invalidateRect in that block uses getWidth and getHeight, so a frame that was shrunk to fit is repainted at its new size, and the activation comes once the window is where the user can see it. It is deliberately outside the wasIconized condition, because secondCopyStarted also uses restoreFromTray for a window that is only minimized or hidden.

In secondCopyStarted the restoring branch thus gets the check from restoreFromTray, and only the other branch, a window that is already open, needs its own call. An else is enough there. In showNormal I wrap the show and the check in one runOnThread call, because that function may be called from any thread and centreIfOffScreen asks the native window directly. Without the wrapper, the check could run on the caller's thread while the show ran on the window's.

Take one remaining monitor of 1920×1080 with a work area of 1920×1040 starting at 0,0, and a window of 800×600 at left 2400, top 200. Today, restoring it from the tray leaves it at 2400,200 and activates it there. With the check, isOnScreen is false and the window should end at left 560, top 220, with its size kept, assuming its minimum size is no larger. The same window at left 300, top 200 is on the monitor, so it stays at 300,200 under both behaviours.

The on-screen setting keeps its meaning. With setOnScreenCheck(false), isOnScreen reports true, so the new function never centres anything and the three paths act as they do now. I extend the comment at that setter, since the setting now governs these paths as well. One thing still has to be checked: on a window manager that completes a restore asynchronously, the state read right after the show call may be the old one. The window is then probably still reported as minimized or maximized and simply left alone.

Tests should pin the restore from the tray, showNormal and the second copy for a frame off every monitor, each ending centred in the work area. For the second copy, both a minimized window and one that is already open matter, because they take different branches. Alongside those, a frame that is on a monitor must keep its exact bounds, a window that comes back maximized must stay maximized, and with the check off the off-screen frame must keep its coordinates.

@@ -1,6 +1,7 @@
 // An application window's behaviours: its object and the settings it applies and writes back,
 // showing and hiding in order, the geometry kept, iconizing and restoring, activation, keep on
-// top, the middle click, closing, the second copy of the program and the end of the session.
+// top, the middle click, closing, the second copy of the program, the end of the session and the
+// return of a window whose monitor has gone.
 #include "app/IAppBase.h"
 #include "app/IAppWindow.h"
 #include "gui/component/IconPixels.h"
@@ -16,6 +17,25 @@
 using platform::LParam;
 using platform::Rect;
 using platform::WParam;
+
+namespace {
+
+// Centres a window that lies on no monitor, for the moments when it is brought back to the user:
+// its monitor may have been unplugged or moved while it was iconized or behind other windows.
+// Called on the window's thread, after the window has been shown.
+void centreIfOffScreen(Window& window)
+{
+    const platform::NativeWindow* native = window.getNativeWindow();
+    // The bounds of a maximized or minimized window are not its normal frame, and the desktop
+    // places such a window itself.
+    if (native == nullptr || native->isMaximized() || native->isMinimized())
+        return;
+    // With the on-screen check off, isOnScreen answers true and the window stays where it is.
+    if (!window.isOnScreen())
+        window.centreOnScreen();
+}
+
+}  // namespace
 
 // Uses the display's clock, which the tray's click grace compares in milliseconds; with no native
 // window it returns 0.
@@ -254,6 +274,9 @@
 
 void Window::setOnScreenCheck(bool on)
 {
+    // Besides the first showing, the check governs the return of a window from the tray, to its
+    // normal state and for a second copy of the program: with it off, none of them moves the
+    // window.
     runOnThread([&] { m_shell->onScreenCheck = on; });
 }
 
@@ -269,7 +292,12 @@
 
 void Window::showNormal()
 {
-    show(platform::SW_SHOWNORMAL);
+    // Both steps run in one call on the window's thread, so the check sees the frame just shown.
+    // The normal frame of a window that was maximized may date from a monitor that has gone.
+    runOnThread([&] {
+        show(platform::SW_SHOWNORMAL);
+        centreIfOffScreen(*this);
+    });
 }
 
 std::uint64_t Window::getSystemHandle() const
@@ -418,6 +446,9 @@
         m_shell->iconizedInTaskbar = false;
         // Back as it was before: maximized again when it was maximized.
         m_native->show(platform::SW_RESTORE);
+        // The monitors may have changed while the window was away. This comes before the repaint
+        // and the activation, so both meet the window at its final place and size.
+        centreIfOffScreen(*this);
         if (wasIconized) {
             invalidateRect(Rect::fromSize(0, 0, getWidth(), getHeight()));
             activate(true);
@@ -524,9 +555,13 @@
         return;
     // The other copy's user time is given to the native window before the restore and activation.
     m_native->noteUserTime(userTime);
-    // A window that is iconized, minimized or hidden is restored first.
+    // A window that is iconized, minimized or hidden is restored first, which also brings it back
+    // onto a monitor. A window that is open already may still lie where no monitor shows it, and
+    // the user who starts the program again is probably looking for it.
     if (m_shell->iconized || m_native->isMinimized() || !m_native->isVisible())
         restoreFromTray();
+    else
+        centreIfOffScreen(*this);
     activate(true);
 }
 
